The production record window's test can fail when midnight passes between creating its "today" rows and checking today's counts. The result should not depend on the time of day it starts, and a day change in between should be reported as such.

The test reads QDateTime::currentDateTime() once into now and builds four rows from it: one dated a day earlier and three dated now. It then constructs the RecordWindow and expects the label to say 今日：成功 2 片，失败 1 片. The constructor receives only the database, a text and an optional parent widget, so the window has to take the current day from the system clock itself, probably while it reads the rows. The test and the window therefore read the clock at two different moments, and the expected text holds only if both fall on the same local day.

Suppose now is 23:59:59.990. Opening the window takes longer than the remaining milliseconds, so by then all three rows belong to yesterday, and the label most likely counts 0 successes and 0 failures. The comparison fails although the window is right. With the new helper, the time left until 23:59:59.999 is 9 ms, which is below the 10 second margin. It waits 10 ms, looks again, finds almost a whole day left and returns a moment in the new day. At 12:00:00.000 there are 43199999 ms left, so it returns immediately and the test runs as it does now.

Giving the rows a fixed hour such as noon would not help, because the window would still move on to the next day. Injecting a clock would mean changing RecordWindow's constructor for the sake of one test. Waiting out the end of the day keeps the fix in the test and costs about ten seconds at worst. I use a loop rather than a single wait, because a timer can wake slightly before the wall clock reaches midnight.

A very slow machine could still use up the margin. For that case I compare QDate::currentDate() with now.date() just before the counts are checked, so the failure shows two different dates instead of a puzzling count. The existing check of the label's text stays exactly as it is, and the row dated now.addDays(-1) still falls on the previous day, even when now is just after midnight.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// The time now, with enough of the day left for a test that counts today's rows: the window
+// reads the clock again, and rows made just before midnight would be yesterday's by then.
+QDateTime NowWellBeforeMidnight() {
+    constexpr int kMarginMs = 10000;
+    const QTime lastMoment(23, 59, 59, 999);
+    int left = QTime::currentTime().msecsTo(lastMoment);
+    while (left < kMarginMs) {
+        QTest::qWait(left + 1);
+        left = QTime::currentTime().msecsTo(lastMoment);
+    }
+    return QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 class RecordWindowTest : public QObject {
@@ -49,7 +62,7 @@
         url.path = dir.path() + QStringLiteral("/record.sqlite");
         record::RecordDatabase db(url);
         QVERIFY2(db.open(), qPrintable(db.error()));
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now = NowWellBeforeMidnight();
         QVERIFY(db.insert({Row(now.addDays(-1), "ok", 1), Row(now, "ok", 2), Row(now, "failed", 3),
                            Row(now, "ok", 3)}));
 
@@ -57,6 +70,8 @@
         auto* table = window.findChild<QTableWidget*>();
         auto* counts = window.findChild<QLabel*>();
         QVERIFY(table && counts);
+        // The counts below hold only while the day of the rows is still today.
+        QCOMPARE(QDate::currentDate(), now.date());
         QCOMPARE(counts->text(), QStringLiteral("今日：成功 2 片，失败 1 片"));
         QCOMPARE(table->rowCount(), 4);
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
